The check on lists changed in place refuses harmless functions. A function that fills its own list and later runs a loop over it is turned away, although the loop has not begun when the list changes. The same happens when the list stands inside a list display that is only returned, printed or tested in an `if` or `while` condition.

Such functions should be accepted. Changing a list inside the body of a loop that runs over it must stay refused, as must changing one stored in another variable or list. The line named in a refusal should be one where the list really is held elsewhere.

`keep` records in `shared` the first place where a name's whole value is kept elsewhere, and `checkChanges` refuses a change as soon as `shared[slot]` is set. That record has no notion of time. A loop over `r` marks `r` for the whole function, so a change above or below the loop is refused just like one inside it. Python and Torvex can only disagree about such a loop if the list changes while the loop is still running over it.

The second cause is the `default` branch in `walk`. It calls `keep` on the expression of an `if`, `while` or `return`, and the loop over `s.operands` does the same for what is printed. They pass `false` for `whole`, but a `K::List` operand turns it back to true for its elements. So `return [a, b]` marks both lists as shared, although the function is over at that point and can change nothing more. A printed value or a tested condition is likewise gone once the statement has used it.

Take a function with `r = []` on line 2, `r.append(x)` inside a `range` loop on lines 3 and 4, and `for y in r:` with the summing on lines 6 and 7. Today `shared` for `r` points to line 6, so the append on line 4 is refused with a message naming line 6. With the new logic the loop holds `r` only from its mention on line 6 to the start of the statement after the loop. The append lies before that range, `held` returns nothing, and the change passes this check. If the body of the loop over `r` itself contains `r.append(y)`, the offset falls within the range and the refusal stays, still naming the loop's line.

I keep `shared` for places that hold a list for good and record loops separately with a start and an end. Simply dropping loops from the check would be wrong, because a change in the body really does alter what Python iterates over. Tracking the state statement by statement would be more precise for names and lists too, but it would need to reason about repetition in enclosing loops. A byte range needs none of that: each run of the inner loop ends before the code after it executes, even when both sit in an outer `while`.

The end of the range comes from the statement positions that `walk` already has at hand. It is the first statement of `otherwise` if there is one, else the next statement in the same body, else the end passed down from the enclosing body, and at the outermost level the size of the text. I assume a statement's position is probably its first character. If it lay further into the statement, the range would only become longer, and a change there would be refused as it is today.

One distinction matters inside the loop's expression. In `for x in r`, the loop holds `r` itself, also through a conditional expression, `and`, `or`, `min` or `max`. In `for x in [r, s]`, however, `x` receives `r` and then `s`, and still holds `s` after the loop. `keep` therefore drops the time limit when it descends into a list display or a comprehension, and those elements go into `shared` as before.

`walk` runs repeatedly until `aliased` settles, so the recorded loops have to be cleared before each pass, otherwise they pile up. `held` returns the earliest place that applies to the given change. The line in a refusal can therefore differ from today's when an earlier loop or `return` no longer counts. The later checks also get their turn: a method such as `r.sort()` after a finished loop now gets the message from `methodRefused` instead of the one about sharing.

Tests should pin down an append before and after a loop over the same list, an append within the body, and one in a loop nested inside another. They should also cover `return [a, b]`, `print([a, b])` and a condition containing a list display as accepted, while `q = [r]` and `for x in [r]` followed by a change of `r` stay refused. A call standing as its own statement, such as `f([r])`, keeps its present treatment.

@@ -20,9 +20,14 @@
     const std::vector<Name> &names;
     // Per slot: where it is first assigned what may be a list held elsewhere
     // (a name, an element, a call's result); where its whole value is first
-    // kept elsewhere; whether it is assigned at all.
+    // kept elsewhere for good; whether it is assigned at all.
     std::vector<std::optional<std::size_t>> aliased, shared;
     std::vector<bool> made;
+    // A name's list a loop runs over: held from there to the loop's end.
+    struct Loop {
+        std::size_t slot, from, to;
+    };
+    std::vector<Loop> loops;
     bool changed = false;
 
     explicit Flow(const std::vector<Name> &names)
@@ -60,12 +65,26 @@
         }
     }
 
-    // Where a name's whole value is kept: in another name, in a list, as
-    // what a loop runs over.
-    void keep(const Expression &e, bool whole)
-    {
-        if (e.kind == K::Local && whole && !shared[e.index])
-            shared[e.index] = e.position.byte;
+    // The first place that holds the slot's list too when it changes at `byte`.
+    std::optional<std::size_t> held(std::size_t slot, std::size_t byte) const
+    {
+        std::optional<std::size_t> first = shared[slot];
+        for (const Loop &l : loops)
+            if (l.slot == slot && l.from <= byte && byte < l.to && (!first || l.from < *first))
+                first = l.from;
+        return first;
+    }
+
+    // Where a name's whole value is kept: in another name, in a list, or,
+    // only up to `until`, as what a loop runs over.
+    void keep(const Expression &e, bool whole, std::optional<std::size_t> until = std::nullopt)
+    {
+        if (e.kind == K::Local && whole) {
+            if (until)
+                loops.push_back({e.index, e.position.byte, *until});
+            else if (!shared[e.index])
+                shared[e.index] = e.position.byte;
+        }
         for (std::size_t i = 0; i < e.operands.size(); ++i) {
             bool w = false;
             switch (e.kind) {
@@ -77,13 +96,19 @@
             case K::Max: w = whole; break;
             default: break;
             }
-            keep(e.operands[i], w);
-        }
-    }
-
-    void walk(const std::vector<Statement> &body)
-    {
-        for (const Statement &s : body) {
+            // A list's elements may outlast the loop over it, in its variable.
+            const bool element = e.kind == K::List || e.kind == K::Comprehension;
+            keep(e.operands[i], w, element ? std::nullopt : until);
+        }
+    }
+
+    // `end`: where what follows `body` in the text begins.
+    void walk(const std::vector<Statement> &body, std::size_t end)
+    {
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const Statement &s = body[i];
+            const std::size_t next = i + 1 < body.size() ? body[i + 1].position.byte : end;
+            const std::size_t bodyEnd = s.otherwise.empty() ? next : s.otherwise.front().position.byte;
             switch (s.kind) {
             case S::Assign:
                 if (!s.op)
@@ -92,17 +117,22 @@
                 break;
             case S::ForEach:
                 assign(s.index, false, s.position.byte);
-                keep(s.expression, true);
+                keep(s.expression, true, bodyEnd);
                 break;
             case S::ForRange: assign(s.index, true, s.position.byte); break;
             case S::SetItem: keep(s.expression, true); break;
+            case S::If: // a condition, a result, a text printed: not kept
+            case S::While:
+            case S::Return:
+            case S::Print: break;
             default: keep(s.expression, false); break;
             }
-            for (const Expression &o : s.operands)
-                keep(o, false);
-            walk(s.body);
-            walk(s.otherwise);
-            walk(s.step);
+            if (s.kind != S::Print)
+                for (const Expression &o : s.operands)
+                    keep(o, false);
+            walk(s.body, bodyEnd);
+            walk(s.otherwise, next);
+            walk(s.step, next);
         }
     }
 };
@@ -125,7 +155,8 @@
     Flow flow(*r.scope);
     do {
         flow.changed = false;
-        flow.walk(d.body->body);
+        flow.loops.clear();
+        flow.walk(d.body->body, r.text.size());
     } while (flow.changed);
     for (const Change &c : r.changes) {
         const auto it = r.scopeIndex.find(c.key);
@@ -145,13 +176,13 @@
                                                            "Teil wie l[:] oder einer Comprehension"),
                                       {c.written, name, line(*flow.aliased[slot])}),
                           c.byte};
-        if (flow.shared[slot])
+        if (const auto held = flow.held(slot, c.byte))
             throw Problem{texts::fill(texts::say("Python", "„%1“ ändert „%2“, das in Zeile %3 auch anderswo "
                                                            "abgelegt wird (in einer Variable, einer Liste oder als "
                                                            "Liste einer Schleife): Python zeigte die Änderung dort "
                                                            "mit, Torvex rechnet mit Listen als Werten. Ändere eine "
                                                            "eigene Kopie, etwa r = %2[:]"),
-                                      {c.written, name, line(*flow.shared[slot])}),
+                                      {c.written, name, line(*held)}),
                           c.byte};
         if (c.kind == Change::Kind::Method)
             throw Problem{methodRefused(c.method), c.byte};
